Deleting an email account removes its password from the keyring and its row from the list even when printers.json is not written. The account is then still in the file, but its password is gone for good. A delete that is not written should leave the account, its password and its open editor as they were, still showing the notice about an unreadable document.

deleteEmailAccount does its irreversible step first. It calls deleteCredentials, then erases the entry from accounts_, and only then calls writeAccounts, whose outcome it does not look at. That write can come to nothing in two ways: writeSetting returns documentUnreadable when printers.json exists but does not read, and failed when the store cannot write. In both cases the old file stays as it was, so the account is still stored, yet its password has already left the keyring and the user has to find it and type it again.

Take accounts_ holding A and B, with a printers.json that does not decode. Today, deleting A removes A's password, leaves accounts_ with only B, has the write refused, and then closes A's editor if it is open. Once the file is repaired and read again, A comes back without a password. With the new order, the same call sets documentProblem_, emits statusChanged and returns. accounts_ still holds A and B, A's password is still stored, and a draft open on A stays open. When the document reads and the write succeeds, the result is the same as now: A's password and row are gone, its draft is closed, and both signals are emitted.

I build the shortened list in a local copy, write that, and let everything else depend on the outcome being SettingWrite::written. Testing documentProblem_ after writeAccounts would look simpler, but noteSettingWrite leaves the notice empty after a plain failed write, so that case would pass for a success. Changing writeAccounts to return the outcome would alter its declaration in the header, so the delete calls writeSetting itself. Erasing from accounts_ and restoring the entry afterwards would also work, but a list that is replaced only on success needs no undo.

One detail decides the order after a successful write. accountID is a reference, and a caller may pass the id straight out of accounts(). Replacing accounts_ first would then leave it dangling for deleteCredentials and for the draft comparison, so the replacement comes last. On the refused path I emit only statusChanged, because neither the rows nor the open editor have changed. An account that exists only in the working copy after an earlier refused save also keeps its row until a write succeeds, which is consistent with the notice. After a plain failed write no text explains the refusal, but the row that stays in place is at least truthful.

The comment at the top of the file says that deleting updates the working copy and then writes, so it has to describe the new order. A test should store two accounts with passwords, make printers.json undecodable, delete one, and check that both rows, the password and an open draft survive while documentProblem is not empty. It should then restore the file, delete again, and check that the row, password and draft are gone and the notice is empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind an email account editor: a working copy of the stored accounts, at most
  * one open draft, the draft's password and the outcome of a test message. Editing calls change
- * only the draft, while saving or deleting updates the working copy and then writes the whole list
- * to the store. Passwords take a separate path and are kept under the account's id. The test
- * message is sent from a pool thread on copies, and its outcome comes back to the main thread.
+ * only the draft, while saving updates the working copy and then writes the whole list to the
+ * store. Deleting writes the shortened list first and changes the working copy only once that is
+ * stored. Passwords take a separate path and are kept under the account's id. The test message is
+ * sent from a pool thread on copies, and its outcome comes back to the main thread.
  * Signals are emitted after the state is set, so a listener can read the getters at once.
  */
 #include "BrevantoPrintUtility/settings/EmailSettingsController.h"
@@ -111,13 +112,25 @@
 }
 
 void EmailSettingsController::deleteEmailAccount(const std::string& accountID) {
+    // The shortened list is written before anything else is touched. A removed password cannot be
+    // brought back, so it goes only once the stored document no longer has the account.
+    std::vector<EmailAccount> remaining = accounts_;
+    std::erase_if(remaining, [&](const EmailAccount& a) { return a.id == accountID; });
+    const SettingWrite outcome = writeSetting(store_, [&] { return store_.setEmailAccounts(remaining); });
+    noteSettingWrite(documentProblem_, outcome);
+    // The account is still in the file, so its row, its password and an open editor stay too. Only
+    // the notice may have changed.
+    if (outcome != SettingWrite::written) {
+        Q_EMIT statusChanged();
+        return;
+    }
     model::deleteCredentials(accountID);
-    std::erase_if(accounts_, [&](const EmailAccount& a) { return a.id == accountID; });
-    writeAccounts();
     // Only the deleted account's own draft is closed; an editor open on another account stays. A
     // new account whose password was refused has both a row and an open draft with the same id, so
     // deleting that row closes the editor too.
     if (draft_ && draft_->id == accountID) draft_.reset();
+    // Comes last, because accountID may refer to an entry of the list that is replaced here.
+    accounts_ = std::move(remaining);
     Q_EMIT layoutChanged();
     Q_EMIT statusChanged();
 }
